Three rules behind the window's own pictures are written out more than once. The keying-out of a drawing stands in one version for the navy lettering and another for the arrow glyphs. The glyph's arrow outline is traced in three places, once under a shifted transform. The font of the Persian lettering is spelled out in both the banner and the industry list. A correction to one copy can easily miss the others. Please have each of these rules stated once, while the two lettered pictures and the two glyphs keep exactly the pixels they have today.

The main repetition is the keying-out. `KeyOut` makes a `Raster` filled with `kNavy`, walks every pixel of the lettering, skips those whose alpha is below 0.06, and sets the others to a mixture. The end of `DrawArrowGlyph` does the same walk over its own canvas, with `kGlyphKey` as the fill and 0.04 as the limit. The loop, the skip and the final `raster.Set` are the same in both.

What differs is small, but it matters. The lettering is mixed over `BackgroundAt` at the pixel's place in the window, with the coverage multiplied by 1.05 and capped at 1. The glyph is mixed over one fixed button face colour, with the coverage as it is. The glyph also replaces a result that would come out as the key by `kArrowWhite`. A shared version therefore has to take the key and the limit as arguments, and it must leave the mixing to its caller.

The kit already declares `Canvas::Keyed(key, matte)`, which looks like the obvious candidate. By its description, it turns only the pixels left clear into the transparent colour, and it composes the rest over a single matte. Lettering needs a matte that changes with position, both pictures have a non-zero coverage limit, and the glyph needs its substitute white. Using `Keyed` would change pixels, so I leave it alone and write the shared walk locally.

I call the shared function `KeyedPicture`. It takes the drawing, the key, the minimum coverage and a callable, `compose`. It reads the alpha, leaves the key where the alpha is below the minimum, and otherwise stores what `compose` returns for the position, the drawn colour and the coverage. It is a template, so a lambda can be passed directly without a `std::function` or another include.

I considered passing a matte function and a gain factor instead of a callable that does the whole mixing. That would cover the mixture, but the substitution of `kArrowWhite` would then need a further parameter or a second pass over the raster. With the callable, each picture keeps its own mixing in one short expression, and the shared part contains only what really is common.

`KeyOut` keeps its name and its parameters, so the two lettered pictures that end by calling it need no change there. It becomes a single call to `KeyedPicture` with `kNavy` and 0.06. Its lambda captures the window offsets by reference, which is safe because `KeyedPicture` calls it before `KeyOut` returns.

Two coverages show that the limits stay separate. At a coverage of 0.05, a lettering pixel stays navy today because 0.05 is below 0.06, while a glyph pixel is composed because 0.05 is not below 0.04. Both remain so, since each caller passes its own limit and the comparison is still a strict less-than. At 0.98, the lettering weight is 0.98 times 1.05, which is 1.029 and is capped at 1, so the pixel takes the pure lettering colour both before and after.

For the glyph, take a rim pixel half covered by the dark green `Rgb255(8, 70, 16)`. Mixed with the button face of 212, 208, 200, it gives 110, 139, 108 under the present loop, and the new lambda evaluates the same `Mix` with the same arguments. A fully covered pixel drawn in pure white would equal `kGlyphKey`, so it becomes 250, 250, 250 in both versions. That guard has to stay in the glyph's lambda, because a drawn pixel that matched the key would turn transparent on the button.

The second repetition is the arrow. `DrawArrowGlyph` builds a vector of seven points and calls `Path` with it three times. The first two calls form the shadow, the second of them inside a `cairo_save`, `cairo_translate` and `cairo_restore` group, and the third forms the white arrow. I move the outline into `ArrowPath`, which takes the centre and the direction. The shadow's offset then becomes an ordinary shift of the centre by 0.8 and 0.9, and the transform group is no longer needed.

It is tempting to drop the unshifted outline from the shadow, since the white arrow is painted over it. I do not do that. The shadow is painted at 0.35 opacity, and an antialiased edge of the white arrow lets some of the colour beneath show through, so removing that outline could alter edge pixels. Both outlines therefore still go into one path before a single fill, and a comment now says that this is intended.

Replacing the translation by a shifted centre could in principle differ in the last bits of a double. The centre is at 19 and 19.5, and every point offset is a multiple of one half, so the sums before the shift are exact. Cairo stores path coordinates in steps of 1/256 of a pixel; in those units the shifts are 204.8 and 230.4, which are not near a rounding tie. The stored coordinates therefore come out the same. For the up arrow, the tip is at (19, 9) and its shadow tip at (19.8, 9.9). For the down arrow, they are at (19, 30) and (19.8, 30.9). The shadow falls to the lower right in both directions, as it does now, because the shift is applied to the centre and not to the mirrored offsets.

The third repetition is smaller. The Persian line of the banner and the names in the industry list both spell out `Font{kPersian, 12.5, true}`. A single `kPersianFont` keeps the two in step if the size is ever adjusted. Positions, alignment and maximum widths differ between the two places, and they stay where they are used.

A few things follow from these changes. The button face colour becomes the file-level constant `kButtonFace` next to the other glyph colours, so the glyph's lambda needs no capture. The width and height variables in `DrawArrowGlyph` would serve only the canvas constructor, because `KeyedPicture` asks the canvas for its size, so 38 and 39 go straight into that call. The points now go to `Path` as an initializer list, for which `Drafting.h` declares an overload, and the direct include of `<vector>` has no further purpose here.

Nothing changes for the program that saves these pictures: it calls `DrawFooterBanner`, `DrawIndustryList` and `DrawArrowGlyph` for both directions, and their signatures stay the same. The useful check is to compare the bytes of Image12.bmp, Image13.bmp, BitBtn1.bmp and BitBtn2.bmp generated before and after on the same machine with the same fonts. Both glyph directions belong in that comparison, since a sign error in `ArrowPath` would spoil only the down arrow. A narrower test could also confirm that the glyph still contains 250, 250, 250 in its arrow and pure white in its uncovered corners.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "pictures/kit/Canvas.h"
 #include "pictures/kit/Drafting.h"
@@ -24,28 +23,53 @@
   return {kBackdrop.r * light, kBackdrop.g * light + grain, kBackdrop.b * light + grain};
 }
 
+// The picture of a drawing with a transparent colour, the key. Pixels covered less than
+// minCoverage take the key; the others take compose(x, y, drawn, a), where drawn is the colour
+// drawn at (x, y) and a its coverage.
+template <typename Compose>
+Raster KeyedPicture(const Canvas& drawing, Colour key, double minCoverage, Compose compose) {
+  Raster raster(drawing.Width(), drawing.Height(), key);
+  for (int y = 0; y < drawing.Height(); ++y)
+    for (int x = 0; x < drawing.Width(); ++x) {
+      const double a = drawing.Alpha(x, y);
+      if (a < minCoverage) continue;
+      raster.Set(x, y, compose(x, y, drawing.ColourAt(x, y), a));
+    }
+  return raster;
+}
+
+// The Persian lettering of the window: the banner's first line and the list of industries.
+constexpr Font kPersianFont{kPersian, 12.5, true};
+
 // Lettering on navy, the transparent colour. Where a letter only partly covers a pixel, the pixel
 // takes the mixture of the lettering and the background picture that shows there in the window,
 // so the letters stand cleanly on the teal.
 constexpr Colour kNavy = Rgb255(0, 0, 128);
 
 Raster KeyOut(const Canvas& lettering, int windowLeft, int windowTop) {
-  Raster raster(lettering.Width(), lettering.Height(), kNavy);
-  for (int y = 0; y < lettering.Height(); ++y)
-    for (int x = 0; x < lettering.Width(); ++x) {
-      const double a = lettering.Alpha(x, y);
-      if (a < 0.06) continue;
-      const Colour c = Mix(BackgroundAt(windowLeft + x, windowTop + y), lettering.ColourAt(x, y),
-                           std::min(1.0, a * 1.05));
-      raster.Set(x, y, c);
-    }
-  return raster;
+  return KeyedPicture(lettering, kNavy, 0.06, [&](int x, int y, Colour drawn, double a) {
+    return Mix(BackgroundAt(windowLeft + x, windowTop + y), drawn, std::min(1.0, a * 1.05));
+  });
 }
 
 // The glyphs' transparent colour (their bottom-left pixel), and the white their arrows are drawn
 // in.
 constexpr Colour kGlyphKey = Rgb255(255, 255, 255);
 constexpr Colour kArrowWhite = Rgb255(250, 250, 250);
+
+// The button face behind the glyphs, mixed in where a glyph only partly covers a pixel.
+constexpr Colour kButtonFace = Rgb255(212, 208, 200);
+
+// Adds the outline of the glyphs' arrow to the path, centred on the point and pointing up or
+// down.
+void ArrowPath(cairo_t* cr, P centre, bool up) {
+  const double s = up ? 1.0 : -1.0;
+  auto at = [&](double x, double y) { return P{centre.x + x, centre.y + s * y}; };
+  Path(cr,
+       {at(0, -10.5), at(9.5, -0.5), at(4, -0.5), at(4, 9.5), at(-4, 9.5), at(-4, -0.5),
+        at(-9.5, -0.5)},
+       true);
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
   Text(cr,
        "تهران، خيابان فلسطين، کوچه تير، پلاک ۱۲  -  تلفن: ۸۸۷۷۶۶۵ و ۸۸۷۷۶۶۶ (۰۲۱)  -  "
        "فاکس: ۸۸۷۷۶۶۷ (۰۲۱)",
-       Font{kPersian, 12.5, true}, 254.5, 19, Align::Centre, 495);
+       kPersianFont, 254.5, 19, Align::Centre, 495);
   // A hairline between the two lines.
   cairo_set_line_width(cr, 0.8);
   Use(cr, white, 0.75);
@@ -88,7 +112,7 @@
   double y = 17;
   for (const char* name : industries) {
     Use(cr, yellow);
-    Text(cr, name, Font{kPersian, 12.5, true}, 98, y, Align::Right, 88);
+    Text(cr, name, kPersianFont, 98, y, Align::Right, 88);
     // A small diamond bullet at the right, where a Persian list begins.
     Path(cr, {{105, y - 8}, {108.5, y - 4.5}, {105, y - 1}, {101.5, y - 4.5}}, true);
     cairo_fill(cr);
@@ -98,8 +122,7 @@
 }
 
 Raster DrawArrowGlyph(bool up) {
-  const int w = 38, h = 39;
-  Canvas canvas(w, h);
+  Canvas canvas(38, 39);
   cairo_t* cr = canvas.Context();
   const double cx = 19, cy = 19.5, r = 16.5;
   // Face: a radial gradient from a light spot at the upper left.
@@ -126,34 +149,22 @@
   cairo_set_source(cr, gloss);
   cairo_fill(cr);
   cairo_pattern_destroy(gloss);
-  // The arrow.
-  const double s = up ? 1.0 : -1.0;
-  auto at = [&](double x, double y) { return P{cx + x, cy + s * y}; };
-  std::vector<P> arrow = {at(0, -10.5), at(9.5, -0.5), at(4, -0.5),   at(4, 9.5),
-                          at(-4, 9.5),  at(-4, -0.5),  at(-9.5, -0.5)};
-  Path(cr, arrow, true);
-  Use(cr, Rgb255(0, 60, 10), 0.35);  // shadow
-  cairo_save(cr);
-  cairo_translate(cr, 0.8, 0.9);
-  Path(cr, arrow, true);
-  cairo_restore(cr);
+  // The arrow's shadow: its own outline and the same outline shifted, filled as one shape.
+  const P centre{cx, cy};
+  ArrowPath(cr, centre, up);
+  ArrowPath(cr, centre + P{0.8, 0.9}, up);
+  Use(cr, Rgb255(0, 60, 10), 0.35);
   cairo_fill(cr);
   // The arrow is a white just off the background white, which the button keys out.
-  Path(cr, arrow, true);
+  ArrowPath(cr, centre, up);
   Use(cr, kArrowWhite);
   cairo_fill(cr);
   // Key out: the background white where nothing is drawn, the face colour mixed in at the rim;
   // nothing drawn may come out as the background white.
-  const Colour buttonFace = Rgb255(212, 208, 200);
-  Raster raster(w, h, kGlyphKey);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double a = canvas.Alpha(x, y);
-      if (a < 0.04) continue;
-      const Colour c = Mix(buttonFace, canvas.ColourAt(x, y), a);
-      raster.Set(x, y, SameBytes(c, kGlyphKey) ? kArrowWhite : c);
-    }
-  return raster;
+  return KeyedPicture(canvas, kGlyphKey, 0.04, [](int, int, Colour drawn, double a) {
+    const Colour c = Mix(kButtonFace, drawn, a);
+    return SameBytes(c, kGlyphKey) ? kArrowWhite : c;
+  });
 }
 
 }  // namespace pw::pictures
